When text is selected and an input method starts composing over it, the selected text is deleted without asking the change gate, so content that may not change loses text. The gate must be asked with `Change::Text` before a composition takes the selection away, and a refusal must leave both the text and the selection as they were. Composing with nothing selected should still raise no question until something is committed.

`inputMethodEvent` decides whether to ask the gate from two facts: a non-empty commit string or a positive replacement length. Its comment says that preedit-only updates change nothing yet and always pass. That holds for a bare cursor, but not over a selection. From what I know of Qt, its text control removes the selected text as soon as an event carries a preedit string that differs from the one in the cursor's block layout. The deletion therefore happens at the first composed letter, and the gate is only asked at the commit, when refusing no longer brings the text back.

Take "abcdef" with "bcd" selected, a gate that refuses, and an event with preedit "ni" and no commit. Under the present condition `changes` is false, the event goes to `QTextEdit`, and the document becomes "aef" with "ni" displayed in it. With the new condition the event counts as a change, the gate is asked with `Change::Text`, and the refusal keeps "abcdef" and its selection. The same preedit at a bare cursor still passes without a question, because `hasSelection()` is false.

Asking for every non-empty preedit would be simpler, but it would question compositions that delete nothing and might still be cancelled. Checking only for a non-empty preedit over a selection would miss the opposite case: a selection set while a composition is displayed, followed by an empty preedit that cancels it. Qt sees a difference there too and deletes the selection. I therefore compare `preeditString()` with the `preeditAreaText()` of the cursor's block, which is the comparison that Qt makes. This needs the `QTextLayout` header. The test moves into a small helper, so that its explanation sits beside the condition.

The refusal branch needs care for the same reason. It sends an empty `QInputMethodEvent` to clear the composition, and if a preedit is displayed while text is selected, that empty event would itself delete the selection. So I keep a copy of the cursor, collapse the box's selection at the same position, send the empty event, and then set the copy back. Nothing is inserted or deleted in between, so the copy's positions stay valid. With no selection, the collapsed cursor and the copy have the same position, and the outcome is the present one.

Two consequences deserve mention. An allowed composition over a selection is asked about at its start and again at its commit, while the updates between them normally find no selection left and pass. After a refusal the selection still stands, so a further differing preedit is asked about again, which is necessary to protect the text. A test should pin down that a refused preedit over a selection leaves `text()`, `selStart()` and `selLength()` unchanged, that an allowed one replaces the selection, and that a preedit without a selection does not call the gate. It should also cover a selection set during a composition, followed by a refused empty preedit.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace velarin {
 
@@ -68,6 +69,18 @@
     QFont font;
     (font.*setter)(on);
     return font;
+}
+
+// Whether the event changes the text of the box that has this cursor. A commit or a replacement
+// always does. Preedit text is not part of the document yet, but Qt deletes the selection as soon
+// as the preedit differs from the one displayed in the cursor's paragraph, so over a selection
+// such an update is a change too.
+bool inputMethodChangesText(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0)
+        return true;
+    return cursor.hasSelection()
+           && event.preeditString() != cursor.block().layout()->preeditAreaText();
 }
 
 // Carries out an event that the gate allowed; the text it brings (a paste by
@@ -363,13 +376,17 @@
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Preedit-only updates change nothing yet and always pass; only a commit or a replacement
-    // counts as a change.
-    const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0;
-    if (changes && !allows(Change::Text)) {
-        // The composition ends without leaving its text in the box.
+    // Preedit-only updates pass without a question unless they would delete the selection.
+    if (inputMethodChangesText(*event, textCursor()) && !allows(Change::Text)) {
+        // The composed text is cleared from the box. Clearing it would also delete a selection,
+        // so the selection is set aside meanwhile and then put back.
+        const QTextCursor selection = textCursor();
+        QTextCursor caret = selection;
+        caret.clearSelection();
+        setTextCursor(caret);
         QInputMethodEvent nothing;
         QTextEdit::inputMethodEvent(&nothing);
+        setTextCursor(selection);
         event->accept();
         return;
     }
